The legend tests do not hold the corner choice that the graph extras header promises. The case with low traces only checks that the legend is in the upper half, so a legend at the top left would pass. No test walks the full tie order of the four corners, counts the spans of two plans together, passes a taken corner, or places the legend beside a comparison's legend. Please have the tests pin this down, including a plot too narrow or too low for the box, so that a wrong corner fails with a readable message.

The legend's place is a rule with several parts. The header states it for LeastHiddenCorner: the corner whose box hides the fewest spans of the given plans wins. A tie goes to top right, top left, bottom right and bottom left in that order, a corner whose box would overlap `taken` is left out, and a plot too small for the box gives nothing. The present legend test touches this rule only through whole recordings, and each recording shows one outcome.

The assertions themselves are uneven. With the high traces, the test checks that the box is inside the plot, below its vertical middle and right of its horizontal middle, which together name the bottom right corner. With the low traces it only compares `bottom.legend.box.bottom` with the middle row. Nothing there says which side the legend stands on, although the comment above the test says the default is the top right.

A concrete case shows the gap. The plot of kScreen runs from (130, 225) to (920, 690), so its middle column is 525 and its middle row is 457 in integer arithmetic. Suppose the low traces gave a legend box from (140, 235) to (240, 295). Its bottom, 295, is less than 457, so the present check passes, although the box is at the top left. If the test names the corner instead, that box reads as "top left", the expected text is "top right", and the check fails.

I therefore want one helper that turns a box into the name of its corner. CornerOf returns "no corner" when the box leaves the plot or reaches a middle line, and otherwise a text such as "bottom right". It uses the existing Inside function and strict comparisons with both middles, so it is no weaker than the assertions it replaces. The high and rising cases keep all they check today, and the low case gains the side. The rising case also gains the requirement that the box is inside the plot.

A text is a better result here than an enumeration. GoogleTest prints a std::string as it is, so a failure reads as "top left" against "top right". An enum class without a printer would appear as raw bytes, and four pairs of comparisons would leave the reader to work out the corner from coordinates.

The rest of the rule is hard to reach through recordings. To put exactly one span in a chosen corner, I would have to know how the decimation cuts a recording into spans, and the test would then depend on that as well. LeastHiddenCorner takes TracePlan pointers directly, so I can build the plans by hand. AddSpanIn puts a span four pixels wide across the middle of a given box. Both of its ends lie well inside the box, so the span counts as hidden whether the counting looks at the ends or at the line between them.

I do not want to compute the corner boxes in the test from kLegendInset, because that would repeat the placement arithmetic and tie the test to exact pixels that the rule does not mention. Instead the test asks for a box and then covers the box it gets. A 100 x 60 box is small against half the plot, which is 395 columns by about 232 rows, so the boxes of two corners cannot overlap and a span in one never counts for another.

That gives a short walk through the tie order. With an empty plan every corner hides zero spans, and the answer must be the top right. Once that corner is covered, the other three tie at zero and the top left is next, followed by the bottom right and the bottom left. After four rounds each corner hides one span, so the fifth answer must be the top right again. This last round shows that the order also applies to a tie above zero. Each round also checks that the box has the requested width and height.

The next case is about two plans, because the graph can draw a compared recording's spans under the shown ones. One span in the shown plan covers the top right and one in the compared plan covers the top left, so with both plans the answer is the bottom right. With the compared plan alone, the top right is free again. Then I cover the two bottom corners and add a second span at the top right, this time in the compared plan. The top right now hides two spans, one from each plan, and the others hide one each, so the top left wins. A count that looked at the plans separately or stopped at the first one would give a different corner.

The taken rectangle needs more than one check. With no spans and the top right taken, the answer is the top left, which already shows that the corner is skipped. The stronger case covers the three other corners with one span each while the top right stays free. Without `taken` the top right wins because it hides nothing, and with it the answer must still be the top left. This separates leaving a corner out from merely counting it as a little worse.

For the lack of room, I test the two directions separately: a plot 90 pixels wide for a box 100 wide, and a plot 50 pixels high for a box 60 high. Both are clearly too small, whatever inset is taken off. I avoid the exact size at which a box just fits, because the header gives no precise boundary, and a test there would fix a detail nobody has promised. For the same reason I leave out a `taken` that overlaps every corner, since the header does not say outright what comes back then.

One link remains above that function. PlanLegend should place the legend beside the comparison's legend when there is one. I take a plan whose traces all run low, confirm that its legend is at the top right, and copy that legend into `overlayLegend`. Planning the legend again must give four entries at the top left. Copying the whole LegendPlan, with its entries and not only its box, matters because the planner probably recognises a comparison's legend by its entries. Loading a real second recording would bring in its own choice of corner, which is a separate matter.

BoxAmong wraps the call with the fixed plot and size and returns an empty PlotRect when there is no corner. Such a rectangle lies outside the plot, so CornerOf reports "no corner" and the comparison fails normally rather than reading an empty optional. The checks for lack of room call LeastHiddenCorner directly, since there the empty optional is the expected answer.

The file needs `<initializer_list>` and `<string>` for the helpers. The product code stays as it is, because these tests only state what the header already promises. The values that still depend on the implementation are few: I rely on the returned box having exactly the requested size, which is how I read "a box of the given size". If one of the new checks ever fails, the corner names in the message should show which part of the rule was broken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "graph/GraphFixture.h"
 #include "graph/core/GraphExtras.h"
@@ -25,6 +27,38 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// The corner of the plot that holds the whole box, as "top right"; "no corner" for a box that
+// leaves the plot or reaches a middle line.
+std::string CornerOf(const PlotRect& box, const PlotRect& plot)
+{
+    const int middleX = (plot.left + plot.right) / 2;
+    const int middleY = (plot.top + plot.bottom) / 2;
+    const bool left = box.right < middleX;
+    const bool right = box.left > middleX;
+    const bool top = box.bottom < middleY;
+    const bool bottom = box.top > middleY;
+    if (!Inside(box, plot) || left == right || top == bottom)
+        return "no corner";
+    return std::string(top ? "top" : "bottom") + (left ? " left" : " right");
+}
+
+// Adds a short span across the middle of the box, both its ends well inside.
+void AddSpanIn(TracePlan& traces, const PlotRect& box)
+{
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    TraceSpan span;
+    span.ends = {x - 2, y, x + 2, y};
+    traces.spans.push_back(span);
+}
+
+// Where a box of 100 x 60 goes in the plot of kScreen; an empty rectangle when nowhere.
+const PlotRect kPlot{130, 225, 920, 690};
+PlotRect BoxAmong(std::initializer_list<const TracePlan*> spans, const PlotRect* taken = nullptr)
+{
+    return LeastHiddenCorner(kPlot, 100, 60, spans, taken).value_or(PlotRect{});
 }
 
 // The legend lists the shown traces in order and takes the corner the traces leave free: traces
@@ -37,9 +71,7 @@
     ASSERT_EQ(top.legend.entries.size(), 4u);
     EXPECT_EQ(top.legend.entries[0].name.text, "X");
     EXPECT_EQ(top.legend.entries[3].name.text, "Vector sum");
-    EXPECT_TRUE(Inside(top.legend.box, top.plot));
-    EXPECT_GT(top.legend.box.top, (top.plot.top + top.plot.bottom) / 2);   // below the traces
-    EXPECT_GT(top.legend.box.left, (top.plot.left + top.plot.right) / 2);  // right on a tie
+    EXPECT_EQ(CornerOf(top.legend.box, top.plot), "bottom right");  // below the traces, right on a tie
     for (const LegendEntry& entry : top.legend.entries) {
         EXPECT_TRUE(Inside(entry.swatch, top.legend.box));
         EXPECT_LT(entry.swatch.right, entry.name.x);
@@ -55,7 +87,7 @@
     const GraphPaintPlan bottom = PlanWith(low, {true, {}});
     ASSERT_EQ(bottom.legend.entries.size(), 3u);
     EXPECT_EQ(bottom.legend.entries[1].name.text, "Z");
-    EXPECT_LT(bottom.legend.box.bottom, (bottom.plot.top + bottom.plot.bottom) / 2);
+    EXPECT_EQ(CornerOf(bottom.legend.box, bottom.plot), "top right");
 
     // A trace that runs along the top right leaves the top left free.
     GraphFixture rising;
@@ -64,8 +96,7 @@
         return SampleRow{v, v, v, v};
     });
     const GraphPaintPlan left = PlanWith(rising, {true, {}});
-    EXPECT_LT(left.legend.box.right, (left.plot.left + left.plot.right) / 2);
-    EXPECT_LT(left.legend.box.bottom, (left.plot.top + left.plot.bottom) / 2);
+    EXPECT_EQ(CornerOf(left.legend.box, left.plot), "top left");
 }
 
 // Nothing asked, nothing shown, or no room: no legend.
@@ -84,6 +115,70 @@
     GraphPaintPlan plan = PlanFrame(small.model, {{0, 0, 260, 300}, false, false});
     PlanExtras(plan, small.model, {true, {}});
     EXPECT_TRUE(plan.legend.entries.empty());
+}
+
+// The corners' order on a tie, walked by covering each corner as it is chosen; once every corner
+// hides one span they tie again.
+TEST(GraphLegendCorner, TiesGoRoundFromTheTopRight)
+{
+    TracePlan traces;
+    for (const char* corner : {"top right", "top left", "bottom right", "bottom left", "top right"}) {
+        const PlotRect box = BoxAmong({&traces});
+        EXPECT_EQ(CornerOf(box, kPlot), corner);
+        EXPECT_EQ(box.width(), 100);
+        EXPECT_EQ(box.height(), 60);
+        AddSpanIn(traces, box);
+    }
+}
+
+// The spans of the shown and the compared traces count together, and fewer spans go before the
+// order of the corners.
+TEST(GraphLegendCorner, SpansOfBothPlansCount)
+{
+    TracePlan shown;
+    TracePlan compared;
+    const PlotRect topRight = BoxAmong({});
+    AddSpanIn(shown, topRight);
+    AddSpanIn(compared, BoxAmong({&shown}));  // the top left
+    EXPECT_EQ(CornerOf(BoxAmong({&shown, &compared}), kPlot), "bottom right");
+    EXPECT_EQ(CornerOf(BoxAmong({&compared}), kPlot), "top right");
+
+    AddSpanIn(shown, BoxAmong({&shown, &compared}));
+    AddSpanIn(shown, BoxAmong({&shown, &compared}));
+    AddSpanIn(compared, topRight);  // two spans here, one in each other corner
+    EXPECT_EQ(CornerOf(BoxAmong({&shown, &compared}), kPlot), "top left");
+}
+
+// A taken corner is left out, even when it is the only one that hides nothing.
+TEST(GraphLegendCorner, TakenCornerIsLeftOut)
+{
+    const PlotRect topRight = BoxAmong({});
+    EXPECT_EQ(CornerOf(BoxAmong({}, &topRight), kPlot), "top left");
+    TracePlan traces;
+    for (int i = 0; i < 3; ++i)
+        AddSpanIn(traces, BoxAmong({&traces}, &topRight));
+    EXPECT_EQ(CornerOf(BoxAmong({&traces}), kPlot), "top right");
+    EXPECT_EQ(CornerOf(BoxAmong({&traces}, &topRight), kPlot), "top left");
+}
+
+// A plot narrower or lower than the box has no corner for it.
+TEST(GraphLegendCorner, NoneWithoutRoom)
+{
+    EXPECT_FALSE(LeastHiddenCorner({130, 225, 220, 690}, 100, 60, {}).has_value());
+    EXPECT_FALSE(LeastHiddenCorner({130, 225, 920, 275}, 100, 60, {}).has_value());
+}
+
+// The legend gives way to the comparison's legend in the corner it would have taken.
+TEST(GraphLegend, StandsBesideTheComparisonsLegend)
+{
+    GraphFixture g;
+    g.Load(1000, [](int) { return SampleRow{-9.0, -8.5, -8.0, -9.5}; });
+    GraphPaintPlan plan = PlanWith(g, {true, {}});
+    ASSERT_EQ(CornerOf(plan.legend.box, plan.plot), "top right");
+    plan.overlayLegend = plan.legend;
+    const LegendPlan beside = PlanLegend(plan, g.model);
+    EXPECT_EQ(beside.entries.size(), 4u);
+    EXPECT_EQ(CornerOf(beside.box, plan.plot), "top left");
 }
 
 // An event's mark stands where the trace draws its row: the first row at the plot's left edge,
